In the pattern reader, scanField makes its callers supply a variable for the digit count. The day, numeric month, hour, minute and second cases never look at that count, so scanByPattern carries a shared scratch variable that only the milliseconds use. Make it plain at the call sites which fields depend on their digit count. What is accepted and what is read must stay the same.

scanField reports one fact twice. It writes the number of digits into the reference parameter count, and it returns whether that number is above zero. Because of the reference, scanByPattern declares count before its loop and passes it in for the day, the numeric month, the hour, the minute and the second, where nobody reads it afterwards. Only the z case uses the value, to scale the fraction, while the y case passes f.yearDigits instead. A reader has to check each case to learn that the shared variable carries nothing from one token to the next. It also sits beside t.count, which is the number of pattern letters and a different thing altogether.

I let scanField return the number of digits and drop both the bool and the reference parameter. Zero already means that no digit was there, so the return value alone answers both questions. The cases that only need a digit compare the result with 0. The y case assigns the result to f.yearDigits, and the z case keeps it in a const local. Returning std::optional<int> for the value would suit the five simple fields, but the year and the fraction would then still need a second channel for the count. A default argument or an overload without the count would hide the scratch variable and leave the double report in place.

Scanner::digits itself hands its count back through a reference, and it belongs to a shared header, so I leave it alone. The local count that it needs moves into scanField, which becomes the one place that adapts that interface. I write == 0 instead of negating an int, because !scanField(...) would look as if the function still returned a bool. The day case must keep testing t.count <= 2 first, so that a weekday token still reads no digits.

Take a yyyy token with the text "24" at the scanner. Today scanField stores 24 in f.year and 2 in f.yearDigits, returns true, and the loop goes on. With the new form f.year is again 24, the returned 2 is assigned to f.yearDigits, and the loop goes on. With "x" there instead, both forms leave 0 in f.year and in f.yearDigits, and scanByPattern returns false. For a z token and the text "05", count is 2 and fraction is 5 in both forms, so the scaling still gives 50 milliseconds.

No behaviour should change, and scanField sits next to its only callers, probably with internal linkage, so no other file should need touching. The tests worth having pin the two fields whose count matters: a two-digit and a four-digit year, and fractions of one, two and three digits such as "5", "05" and "005". One more should check that a letter where a day, an hour or a fraction is due makes the read fail, since that is the condition I rewrite in every numeric case.

@@ -45,19 +45,18 @@
     int designator = 0; // 0 for none, 1 for AM, 2 for PM
 };
 
-// Reads up to maxDigits digits into field and puts how many were read into count; false when no
-// digit was there.
-bool scanField(Scanner &sc, int &field, int maxDigits, int &count)
+// Reads up to maxDigits digits into field and returns how many were read; 0 when no digit was
+// there.
+int scanField(Scanner &sc, int &field, int maxDigits)
 {
+    int count = 0;
     field = sc.digits(count, maxDigits);
-    return count > 0;
+    return count;
 }
 
 bool scanByPattern(Scanner &sc, const std::vector<PatternToken> &tokens, const RegionalSettings &settings,
                    PatternFields &f)
 {
-    // Scratch for the digit counts of most fields; only the year keeps its count, in f.yearDigits.
-    int count = 0;
     for (const PatternToken &t : tokens) {
         sc.skipBlanks(); // blanks are not compared, as in literal text
         switch (t.letter) {
@@ -68,7 +67,7 @@
         case 'd':
             // With three or more d letters nothing is read, so f.day stays -1 unless another d
             // token sets it.
-            if (t.count <= 2 && !scanField(sc, f.day, 2, count)) // a weekday is not written
+            if (t.count <= 2 && scanField(sc, f.day, 2) == 0) // a weekday is not written
                 return false;
             break;
         case 'M':
@@ -79,32 +78,34 @@
                 if (month < 0)
                     return false;
                 f.month = month + 1;
-            } else if (!scanField(sc, f.month, 2, count)) {
+            } else if (scanField(sc, f.month, 2) == 0) {
                 return false;
             }
             break;
         case 'y':
             // Up to four digits; the count read goes to yearDigits so scanDateByPattern can tell
             // "24" from "2024".
-            if (!scanField(sc, f.year, 4, f.yearDigits))
+            f.yearDigits = scanField(sc, f.year, 4);
+            if (f.yearDigits == 0)
                 return false;
             break;
         case 'h':
         case 'H':
-            if (!scanField(sc, f.hour, 2, count))
+            if (scanField(sc, f.hour, 2) == 0)
                 return false;
             break;
         case 'm':
-            if (!scanField(sc, f.minute, 2, count))
+            if (scanField(sc, f.minute, 2) == 0)
                 return false;
             break;
         case 's':
-            if (!scanField(sc, f.second, 2, count))
+            if (scanField(sc, f.second, 2) == 0)
                 return false;
             break;
         case 'z': {
             int fraction = 0;
-            if (!scanField(sc, fraction, 3, count))
+            const int count = scanField(sc, fraction, 3);
+            if (count == 0)
                 return false;
             // The fraction is scaled by how many digits were read: "5" gives 500, "05" gives 50
             // and "005" gives 5 milliseconds.
